The strict JSON benchmark prints its ratio against the plain parse with a goal of at most 3, but it exits with 0 even when that goal is missed, so a script cannot act on it. Please accept a `--require_goals` argument that makes the program exit with 1 and say why on stderr when any of the three ratios misses the goal or was not measured. Runs without it should behave as today.

At present `main` collects the times, prints one ratio line per shape when both times are above zero, and always returns 0. The comment there says outright that a missed goal does not change the exit code. The goal itself exists only as text inside the `printf` format, so the program never compares anything with it. With 10 ms for `Strict/1` and 3 ms for `Plain/1`, the line for the bundled catalog shows 3.333 next to "goal <= 3" and the process still reports success. A person reading the console notices that, but a script has to parse the output.

I want the stricter result to be opt-in. Timings on a busy machine vary, and someone running the benchmark by hand should not get a failing exit code they did not ask for. The argument is called `--require_goals`, with underscores, to match the style of the benchmark library's own flags. `run_and_collect_times` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves others alone. I therefore read the argument before that call, when the command line is still as the user typed it. The goal becomes the constant `kGoal`, used by both the comparison and the printed line, so the two cannot drift apart. Printing it with `%g` keeps the text at "goal <= 3".

The less obvious case is a ratio that has no measurement. `times` is a map, so looking up a benchmark that was filtered out gives 0, and the present code silently prints nothing for that shape. A benchmark that stopped with an error probably ends up at 0 as well. If the new argument ignored such shapes, a run that measured nothing would pass, which is the worst outcome for a check. So under `--require_goals` an unmeasured shape counts as a failure, with its own wording on stderr. The price is that combining the argument with a filter that leaves out some shapes always gives 1, which seems right for an argument that requires all the goals.

With the argument, the 10 ms against 3 ms example still prints 3.333, then writes "goal missed: bundled catalog" to stderr, and the program returns 1. With 6 ms against 3 ms the ratio is 2.000 and that shape raises no complaint. A ratio of exactly 3 meets the goal, because only a larger one fails. The comparison uses the unrounded quotient, so 3.0004 is a miss even though it prints as 3.000.

Without the argument the ratio lines, their order and the exit code 0 stay the same, and nothing extra goes to stderr. The timings are too unstable to pin in a test. What is worth checking by hand is the exit code with a filter that matches a single shape: 0 without the argument, and 1 with it, along with a "not measured" line for each of the other two shapes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "collected_times.hpp"
 #include "game_activity/bundled_catalog.hpp"
@@ -78,19 +79,39 @@
 BENCHMARK(Strict)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The strict reader may take at most this many times as long as the plain parse.
+constexpr double kGoal = 3;
+
+// Whether the command line holds --require_goals, which makes the program exit with 1 when a goal
+// is missed or was not measured. The benchmark library leaves arguments it does not know alone.
+bool goals_required(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goals") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool required = goals_required(argc, argv);
     auto times = quorvalen::bench::run_and_collect_times(argc, argv);
     const char* labels[] = {"1 MiB object of short keys", "bundled catalog", "16 MiB array of small objects"};
+    bool all_met = true;
     for (int i = 0; i < 3; ++i) {
         const double ours = times["Strict/" + std::to_string(i)];
         const double plain = times["Plain/" + std::to_string(i)];
         // Both times must be above zero, which also keeps the division defined. With 6 ms against
-        // 3 ms the line shows 2.000; a missed goal does not change the exit code.
-        if (ours > 0 && plain > 0) {
-            std::printf("ratio %s (strict / plain parse): %.3f (goal <= 3)\n", labels[i], ours / plain);
+        // 3 ms the line shows 2.000. A benchmark that was filtered out has the time 0.
+        const bool measured = ours > 0 && plain > 0;
+        if (measured) {
+            std::printf("ratio %s (strict / plain parse): %.3f (goal <= %g)\n", labels[i], ours / plain, kGoal);
+        }
+        if (!measured || ours / plain > kGoal) {
+            all_met = false;
+            if (required) std::fprintf(stderr, "goal %s: %s\n", measured ? "missed" : "not measured", labels[i]);
         }
     }
-    return 0;
+    // Without --require_goals a missed goal does not change the exit code.
+    return required && !all_met ? 1 : 0;
 }
